When a command under test opens a dialog or asks a question that has no queued answer, the failure says too little about it. A box from msgBox is reported by its prompt alone, and the other dialogs only by their general kind, so an Open dialog and a Save dialog read the same. Make these failures say what was asked: title and buttons for a question; prompt, title and default text for an input box; open or save, file name, start folder and filters for a file dialog; and the starting colour or font. Queued answers and fallback answers must stay as they are.

These fakes fail the running test when a command asks for something that has no queued answer. The failure text is then the first thing a developer reads, and often the only thing, because the test may not inspect the recorded lists before it ends. So the text has to identify the request well enough to find the place in the command that made it. At present it mostly does not.

The cause lies in what reaches nextAnswer. Its second parameter is a const char *, and the three common dialogs and the input box each pass a fixed literal such as "file dialog" or "input box". The message is built from that literal alone, as "unexpected %1: no answer was queued". The prompt, the file request, the colour and the font are all in the calling function at that moment, but nothing carries them into the message. msgBox does better, since it quotes the prompt, but it leaves out the title and the kind of question.

The colour dialog is the weakest case. chooseColor leaves its parameter unnamed and only increments colorRequests, so the colour that the dialog was to start from is not kept by that function at all. For the other dialogs a developer can at least add a temporary dump of fileRequests, fontRequests or inputs. For the colour there is no record to dump, so the failure text is a sensible place to show it.

I want nextAnswer to accept a finished QString description and to leave the wording to small functions next to it in the anonymous namespace, one for each kind of request that needs more than a single expression. nextAnswer is a template over the answer type and should know nothing about requests. Giving it the request as well would mean a second template parameter and an overload for every request type, which is more machinery than one sentence of text deserves.

The descriptions are built on every call, even when an answer is waiting. I considered passing a callable so that the text is built only on failure. That would save a few short string operations per dialog in a test, and it would cost a lambda at every call site. In test support code I prefer the plain argument.

For an input box, take the prompt "Find what", the title "Find" and the default text "abc" with inputAnswers empty. Today the failure reads: unexpected input box: no answer was queued. With the new wording it reads: unexpected input box "Find what" titled "Find" offering "abc": no answer was queued. When the default text is empty, the "offering" part is left out, because an empty pair of quotes there would only be noise.

A file dialog should first say whether it is a save dialog or an open dialog, since that usually decides which command is at fault. After that come the file name, the start folder and the filter descriptions, each only when it is present. A save request for "notes.txt" with the filters "Text" and "All", and no start folder, gives "unexpected file dialog: no answer was queued" today. It will give: unexpected save dialog for "notes.txt" filtered by Text, All: no answer was queued. I leave the flags, the default extension and the filter patterns out of the sentence, because they rarely help to recognise a dialog and fileRequests keeps the whole request.

A font needs a little care because FontChoice has an empty name until a font is first confirmed. A default FontChoice therefore becomes "unnamed font 8 pt" instead of an empty quoted name. Bold and italic are mentioned only when they are set. The size is a double, and QString::arg formats it in its general form, so 8 prints as 8 and 10.5 prints as 10.5. The colour uses QColor::name(), which gives #000000 for the black that CommonDialog starts with.

For questions I keep the opening of the present text, unexpected question and the quoted prompt, and follow it with the title and the buttons. MsgStyle has two question styles, YesNo and YesNoCancelInformation, and these are described as Yes/No and Yes/No/Cancel. Any other style is shown by its number, so a command that passes something unusual is still reported accurately. Style 67 with the prompt "Save changes?" and the title "Editor" ends in: titled "Editor" (Yes/No/Cancel).

Prompts, titles and file names are arbitrary text, so they can contain a sequence like %2. Chained arg() calls would replace such a sequence inside text that was already inserted. Where several strings go into one pattern, I therefore use the arg() overload that takes them together and substitutes in a single pass. The optional parts are each formatted separately and then appended, which avoids the same problem.

The answers do not change. nextAnswer still swaps out the front of a filled queue, and a queued nullopt still counts as a Cancel without a failure. An empty queue still gives nullopt after the failure, which the input box turns into an empty string, and an unanswered question still returns MsgAnswer::Cancel. The signatures that the header declares stay the same, so tests that use the fakes compile as before. Only a test that matches the exact failure text could notice the difference. That is improbable, because such a test would have to expect its own failure, but a quick search for "no answer was queued" and "unexpected question" is still worthwhile.

A test of the wording would have to catch a QTest failure from inside a running test, which is awkward, so I would not insist on one. If it is done, it should pin down the difference between open and save, the absence of the optional parts when their fields are empty, the unnamed font, and a prompt that contains %2 coming through unchanged. It should also confirm that a queued nullopt reports no failure. The opening comment and the comment on nextAnswer should state that the failure describes the request, so that the next dialog given to these fakes follows the same rule.

@@ -1,7 +1,8 @@
 /*
  * Implements the scripted fakes. Each call is first recorded in the fake's public lists, then
  * answered from the front of a queue the test filled beforehand. An empty queue reports a failure
- * through QTest::qFail and still returns an empty or Cancel answer, so the command can carry on.
+ * through QTest::qFail that describes the request, and still returns an empty or Cancel answer, so
+ * the command can carry on.
  * FakeLongWork hands out sinks that log begin, advance and end to its calls list and keep its
  * active count of open sinks.
  */
@@ -13,15 +14,65 @@
 
 namespace {
 
+// The describe functions put a request into words for the failure that reports it unanswered.
+// Parts that the request leaves empty are left out.
+
+QString describeButtons(int style)
+{
+    switch (style) {
+    case MsgStyle::YesNo:
+        return QStringLiteral("Yes/No");
+    case MsgStyle::YesNoCancelInformation:
+        return QStringLiteral("Yes/No/Cancel");
+    default:
+        return QStringLiteral("style %1").arg(style);
+    }
+}
+
+QString describeInputBox(const QString &prompt, const QString &title, const QString &defaultText)
+{
+    QString text = QStringLiteral("input box \"%1\" titled \"%2\"").arg(prompt, title);
+    if (!defaultText.isEmpty())
+        text += QStringLiteral(" offering \"%1\"").arg(defaultText);
+    return text;
+}
+
+QString describeFileDialog(const CommonDialog::FileRequest &request)
+{
+    QString text = request.save ? QStringLiteral("save dialog") : QStringLiteral("open dialog");
+    if (!request.fileName.isEmpty())
+        text += QStringLiteral(" for \"%1\"").arg(request.fileName);
+    if (!request.initDir.isEmpty())
+        text += QStringLiteral(" in \"%1\"").arg(request.initDir);
+    QStringList filters;
+    for (const CommonDialog::FilterEntry &entry : request.filters)
+        filters.append(entry.description);
+    if (!filters.isEmpty())
+        text += QStringLiteral(" filtered by %1").arg(filters.join(QStringLiteral(", ")));
+    return text;
+}
+
+QString describeFont(const FontChoice &font)
+{
+    // The name is empty until a font is first confirmed.
+    QString text = font.name.isEmpty() ? QStringLiteral("unnamed font")
+                                       : QStringLiteral("\"%1\"").arg(font.name);
+    text += QStringLiteral(" %1 pt").arg(font.size);
+    if (font.bold)
+        text += QStringLiteral(" bold");
+    if (font.italic)
+        text += QStringLiteral(" italic");
+    return text;
+}
+
 // Swaps the front out instead of copying it. A queued nullopt and an empty queue both give
-// nullopt; only the empty queue also fails the test.
+// nullopt; only the empty queue also fails the test, with what as the description of the request.
 template <typename T>
-std::optional<T> nextAnswer(std::deque<std::optional<T>> &queue, const char *what)
+std::optional<T> nextAnswer(std::deque<std::optional<T>> &queue, const QString &what)
 {
     std::optional<T> answer;
     if (queue.empty()) {
-        QTest::qFail(qPrintable(QStringLiteral("unexpected %1: no answer was queued")
-                                    .arg(QLatin1String(what))),
+        QTest::qFail(qPrintable(QStringLiteral("unexpected %1: no answer was queued").arg(what)),
                      __FILE__, __LINE__);
     } else {
         answer.swap(queue.front());
@@ -40,8 +91,9 @@
     if (style == MsgStyle::OkOnly)
         return MsgAnswer::Ok;
     if (answers.empty()) {
-        QTest::qFail(qPrintable(QStringLiteral("unexpected question: \"%1\"").arg(prompt)), __FILE__,
-                     __LINE__);
+        QTest::qFail(qPrintable(QStringLiteral("unexpected question: \"%1\" titled \"%2\" (%3)")
+                                    .arg(prompt, title, describeButtons(style))),
+                     __FILE__, __LINE__);
         return MsgAnswer::Cancel;
     }
     const int answer = answers.front();
@@ -54,25 +106,28 @@
 {
     inputs.append({prompt, title, defaultText});
     // Cancel (nullopt) turns into an empty string, the same as an empty reply.
-    return nextAnswer(inputAnswers, "input box").value_or(QString());
+    return nextAnswer(inputAnswers, describeInputBox(prompt, title, defaultText))
+        .value_or(QString());
 }
 
 std::optional<QString> FakeCommonDialog::chooseFile(const FileRequest &request)
 {
     fileRequests.append(request);
-    return nextAnswer(fileAnswers, "file dialog");
+    return nextAnswer(fileAnswers, describeFileDialog(request));
 }
 
-std::optional<QColor> FakeCommonDialog::chooseColor(const QColor &)
+std::optional<QColor> FakeCommonDialog::chooseColor(const QColor &initial)
 {
     ++colorRequests;
-    return nextAnswer(colorAnswers, "colour dialog");
+    return nextAnswer(colorAnswers,
+                      QStringLiteral("colour dialog starting at %1").arg(initial.name()));
 }
 
 std::optional<FontChoice> FakeCommonDialog::chooseFont(const FontChoice &initial, int flags)
 {
     fontRequests.append({initial, flags});
-    return nextAnswer(fontAnswers, "font dialog");
+    return nextAnswer(fontAnswers,
+                      QStringLiteral("font dialog starting at %1").arg(describeFont(initial)));
 }
 
 namespace {
